The parser fuzz tests check what a loaded store lists, but never whether it finds a name when asked. The filter decides by lookup, so a fault there would pass unseen. After each load, lookups and counts should agree with the reference reader, for names that are present and for near misses.

After a load, the update-file test compares `store.Count()` with the number of distinct names, and the list-file test compares the members from `ItemsArray()` with the model. Neither asks `Contains()`, which is the question the filter puts to a `Store`. Listing walks the set and counting reads a stored total, whereas a lookup hashes the name and probes a table. A set can therefore list a name correctly and still fail to find it.

I put the new checks at the end of each round, because the model's answer and a freshly loaded store are both at hand there. A separate test with a few fixed names would be shorter, but it would lose the variety of sizes and the damaged files. The new checks draw no random numbers, so the generated files stay the same.

Positive lookups alone would accept a `Contains()` that always returns true, so each test also needs misses. For the update file I look up each name with one `a` appended and expect whatever `distinct` says. If the file holds `ab` but not `aba`, a lookup that ignored the length would now fail, while today the names are only listed and counted. If the file holds both `a` and `aa`, the longer name must be found, so the expectation has to come from the model and not be a fixed false. For the list files I look up the raw pieces. When `ads.example.com` is a member, `Contains("ADS.Example.COM")` must still be false, because the store's lookup is by exact bytes.

Two smaller gaps close along the way. The list-file test turns `ItemsArray()` into a `std::set`, which would hide a name listed twice, so I compare `Count()` with the model as well. The update-file test gets the same comparison for `Items()`, whose contents should be exactly `distinct`. Some names are very long, so the failure messages for the update names and the raw pieces give a size or an index instead of the text.

@@ -100,6 +100,16 @@
         std::set<std::string> distinct(want.index.begin(), want.index.end());
         // Count() counts distinct names, not records.
         ASSERT_EQ(store.Count(), static_cast<int64_t>(distinct.size()));
+        auto items = store.Items();
+        ASSERT_EQ(std::set<std::string>(items.begin(), items.end()), distinct) << "round " << round;
+        // Lookups must agree with the model too. A name with one more byte is a different name,
+        // found only when the file holds that one as well.
+        for (const std::string& name : distinct) {
+            ASSERT_TRUE(store.Contains(name)) << "round " << round << ", size " << name.size();
+            std::string longer = name + "a";
+            ASSERT_EQ(store.Contains(longer), distinct.count(longer) == 1)
+                << "round " << round << ", size " << longer.size();
+        }
     }
 }
 
@@ -195,6 +205,14 @@
         auto items = store.ItemsArray();
         ASSERT_EQ(std::set<std::string>(items.begin(), items.end()), want.members) << "round " << round;
         ASSERT_EQ(log.take(Level::Debug).size(), want.rejected) << "round " << round;
+        ASSERT_EQ(store.Count(), static_cast<int64_t>(want.members.size())) << "round " << round;
+        for (const std::string& name : want.members)
+            ASSERT_TRUE(store.Contains(name)) << "round " << round << ": " << name;
+        // Lookups compare exact bytes, so a raw piece is found only when it is a member as
+        // written: "ads.example.com" can be one, "ADS.Example.COM" cannot.
+        for (size_t p = 0; p < pieces.size(); ++p)
+            ASSERT_EQ(store.Contains(pieces[p]), want.members.count(pieces[p]) == 1)
+                << "round " << round << ", piece " << p;
     }
 }
 
